A leave record whose type number is missing from the leave types, or whose type has a Tip outside 1 to 5, is accepted silently, and its minutes never reach the period's leave totals. Log a warning that identifies the record and the cause, leaving computed results unchanged.

The constructor turns each LeaveRecord into an Izinler that points at whatever find returns for its IZIN. As the comment above the loop says, an unknown number yields the shared empty type, and nothing is reported. That empty type has No 0 and Tip 0, and a Tip outside 1 to 5 is probably ignored by countLeave, whose check I should confirm. Such a leave can probably still reduce a pair's missing minutes, so the day looks covered while the totals by type come out short, with no hint of the reason.

I put the check in the constructor because every record passes through that loop once per LeaveRules object, and both the raw record and its type are at hand there. Warning where the totals are added would probably repeat the message for each pair or day, and by then the original IZIN is lost, because the empty type carries only No 0. The TimesheetRecorder is not suitable either: its own description says an ordinary run has none, and bad leave data should be noticed in ordinary runs. A Qt logging category lets the warnings be filtered by name. The message identifies the person by KAYITNO, so no name goes into the log.

Take a record from 2024-03-04 08:00 to 17:00 with IZIN 42, where no type has that number. The present loop stores it with the empty type and says nothing. The new loop stores the same entry and also warns that type 42 is not in the leave type table. If type 6 exists with Tip 9, the warning says that type 6 has Tip 9, outside 1 to 5. A record whose type has Tip 1 produces no message.

One corner is a record with IZIN 0 when no such type exists: the empty type's No matches, so the message reports Tip 0 instead of a missing type, which is still a correct warning. A test should pin down one warning for a missing type, one for a Tip of 9 and none for a Tip of 1 or 5. It should also check that leaves() holds the same entries in the same order.

@@ -13,7 +13,16 @@
 #include "timesheet/TimeSpans.h"
 #include "timesheet/TimesheetRecorder.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Leave records whose type keeps them out of the leave totals.
+Q_LOGGING_CATEGORY(lcLeaveRules, "timesheet.leave")
+
+} // namespace
 
 LeaveRules::LeaveRules(PersonRunState &state)
     : m_s(state), m_conversion(state.settings.ViziteRaporTumu, state.run.leaveTypes)
@@ -21,8 +30,18 @@
     // Each record points at the type find returns for its number, which is the shared empty type
     // when the number is unknown.
     m_leaves.reserve(m_s.input.leaves.size());
-    for (const PersonInputs::LeaveRecord &r : m_s.input.leaves)
-        m_leaves.push_back(Izinler{r.BAS, r.SON, r.IZIN, &m_s.run.leaveTypes.find(r.IZIN)});
+    for (const PersonInputs::LeaveRecord &r : m_s.input.leaves) {
+        const Izin1 &type = m_s.run.leaveTypes.find(r.IZIN);
+        // The record is still used at pairs, but countLeave adds nothing for such a type.
+        if (type.Tip < 1 || type.Tip > 5) {
+            const QString cause = type.No != r.IZIN ? QStringLiteral("is not in the leave type table")
+                                                    : QStringLiteral("has Tip %1, outside 1 to 5").arg(type.Tip);
+            qCWarning(lcLeaveRules).noquote()
+                << "Person" << m_s.person.KAYITNO << "leave" << r.BAS.toStorageText() << "to" << r.SON.toStorageText()
+                << "is left out of the leave totals: type" << r.IZIN << cause;
+        }
+        m_leaves.push_back(Izinler{r.BAS, r.SON, r.IZIN, &type});
+    }
 }
 
 LeaveRules::ShiftTimes LeaveRules::timesOf(const Hareket &pair)
